When a font is deleted from a grid's font list, the fonts after it move down one index, but the cell styles keep their old font indices. A style that used a later font then shows a different font or points past the end of the list, and a style that used the deleted font silently takes on its successor. Deleting a font should leave each of the grid's styles on the font it had, and a style whose own font is deleted should return to the grid's font. Clearing the whole list should behave as it does now.

TFontList::Delete checks the index, erases the item from m_items and calls Changed. Its own comment states the problem: later fonts move down one index, and styles refer to fonts only by index. Nothing in the function touches those styles, so a deletion changes what their indices mean without changing the indices themselves.

Take a list of three fonts A, B and C at 0, 1 and 2, with one style at FontIndex 1 and another at 2. After Delete(0) the list is B, C. The first style still holds 1, so it now names C instead of B. The second still holds 2, which is past the end of a two-item list. With the new code the same call leaves the styles at 0 and 1, so they still name B and C.

The style that used the deleted font needs a decision too. If a style holds 0 and font 0 is deleted, today it keeps 0 and adopts B, which nobody chose for it. The model already defines -1 as the grid's own font, and a new style starts there, so -1 is the natural fallback. I prefer that to leaving the style on a neighbouring font, because the result does not depend on what happens to follow in the list.

Everything needed is reachable from the list. TFontList knows its owner, the owner exposes CellStyles(), and each style has public FontIndex and SetFontIndex. One alternative is to have styles hold a pointer to their TFontItem, but that changes the public index interface and the class layout for every user of styles. Another is to leave the correction to whoever calls Delete, but each caller would then repeat the same arithmetic, and forgetting it gives wrong fonts rather than an error.

I split the work into two small helpers. FontIndexAfterDelete is pure arithmetic on an index, the deleted position and the font count. MoveFontIndices walks the styles and applies it. An index that names no font, either negative or at or past the count, comes back unchanged, because there is no font for it to follow. So with three fonts, a style at 7 keeps 7 after Delete(0), as it does today.

The order inside Delete matters, because SetFontIndex calls Changed(false), which passes through the collection to the owning model. Code that reacts to that report could look up fonts straight away. If I erased first, a style still waiting for its new index could point past the end during such a report. Moving the indices before the erase avoids this: each style that names a font holds either its old index or its new one, and both are in range while the list still has all its fonts. A lookup in that interval may find the neighbouring font, but the final Changed() comes after the erase and reports the settled state.

The visible cost is more change reports. If two styles move, the model hears from each of them and then from the font list, so there are three reports instead of one. Styles whose index stays the same are skipped, so a deletion that affects no style still gives the single report it gives now. Repaints are probably merged by the widget anyway, and font deletions should be rare, so I do not add a way to batch them.

Clear is a different operation, and I leave its behaviour alone. It empties the list and reports a change, and the styles keep their indices. That lets a program clear the list and add fonts again in the same order without visiting its styles, and resetting the indices to -1 would break that use. I add a comment there so the difference from Delete reads as intended. SetFontIndex likewise accepts any value without checking it, and I note why: the font may be added after the style that names it.

A TFontList built without an owner has no styles to look after, so Delete skips the new step for it. The bounds check still comes first, which means a bad index throws before any style has been changed. A style in a free-standing collection, outside the list's owner, is not reached, because nothing connects it to this font list.

A test should build a model with four fonts and styles at -1, 0, 1, 2 and 3, call Delete(1), and expect -1, 0, -1, 1 and 2. It should also give a style an index past the end and expect it to survive, and check that an out-of-range Delete throws with the styles' indices unchanged. Deleting the last font is worth a case, since only the style on that font should move. Finally, Clear followed by Add should find a style at 0 still at 0.

@@ -15,6 +15,20 @@
 
 [[noreturn]] void ThrowIndex(int index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The font index of a style that uses the grid's own font.
+constexpr int kGridFont = -1;
+
+// What a style's font index becomes when the font at deleted leaves a list of count fonts.
+int FontIndexAfterDelete(int index, int deleted, int count) {
+  // A negative index or one past the end names no font, so it has nothing to follow.
+  if (index < 0 || index >= count) return index;
+  // The style's own font goes away.
+  if (index == deleted) return kGridFont;
+  // Only fonts after the deleted one move: with font 1 of 4 deleted, 0 stays 0, 2 becomes 1 and 3
+  // becomes 2.
+  return index > deleted ? index - 1 : index;
 }
 
 // Only ASCII decimal forms count as numbers; anything else (hex, full-width
@@ -118,6 +132,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Keeps each style on the font it names when the font at deleted leaves a list of count fonts.
+void MoveFontIndices(TCellStyles& styles, int deleted, int count) {
+  for (int i = 0; i < styles.Count(); ++i) {
+    TCellStyle& style = styles.Item(i);
+    const int moved = FontIndexAfterDelete(style.FontIndex(), deleted, count);
+    // SetFontIndex reports a change each time, so a style whose index stays is left alone.
+    if (moved != style.FontIndex()) style.SetFontIndex(moved);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,12 +256,18 @@
 
 void TFontList::Delete(int index) {
   if (!InRange(index)) ThrowIndex(index);
-  // Later fonts move down one index, and styles refer to fonts only by index.
+  // Later fonts move down one index, and styles refer to fonts only by index, so the styles of the
+  // owning grid move along. A style that used the deleted font returns to the grid's font.
+  // This comes before the erase because each moved style reports a change: until the font is gone,
+  // the old and the new indices are both inside the list. Changed below reports the final state.
+  if (m_owner) MoveFontIndices(m_owner->CellStyles(), index, Count());
   m_items.erase(m_items.begin() + index);
   Changed();
 }
 
 void TFontList::Clear() {
+  // Unlike Delete, this leaves the styles' font indices as they are, so a list filled again in the
+  // same order serves the same styles.
   m_items.clear();
   Changed();
 }
@@ -316,6 +346,8 @@
 }
 
 void TCellStyle::SetFontIndex(int v) {
+  // Any value is accepted, since the font may be added after the style that names it.
+  // TFontList::Delete adjusts the index when a font of the grid's list goes away.
   m_fontIndex = v;
   Changed(false);
 }
